Some of the printed-sheet tests pass on sheets they are meant to reject. The content check lets one printed block count for two equal expected texts in a row, and after one missing text it reports every later text as missing too. The page check accepts a page number that is skipped. When a sheet is refused by the layout, the check carries on with its lines. The roster test looks only for the last nurse and for the last day anywhere. Please make these checks catch such faults and report them clearly, without weakening any existing check.

These checks have a common weakness: each accepts less than its comment promises. The roster test says that every nurse's row is printed, yet it looks for one label. The helper for the sheet's content says that the texts appear in order, yet one block can satisfy two of them. I want each check to enforce what it says, because a printed sheet that silently loses a row or a page is exactly what these tests exist to prevent.

In `expect_in_order` the index `at` stops on the matching block and the next search starts on that same block. If the expected texts contain "否" twice in a row and the sheet has one such block, both searches stop there and the check passes. The same index also runs to `texts.size()` when a text is missing and stays there. With blocks A, C and expected texts A, B, C, the search for B leaves `at` at 2, so C is reported as missing although it is printed.

I give each search its own index `found` and move `at` to `found + 1` only after a match. In the first example the second "否" is now searched for after the only block that holds it, and the check fails. In the second example `at` stays at 1 when B is not found, so C is still matched and only B is reported. Lists that pass today without equal neighbours keep passing, because two different texts can never match the same block.

`check_layout` records a failure when `sheet_layout` returns false, but then keeps examining the layout. A refused layout may be incomplete or hold no lines at all, and the function later takes the last line by index, which would be a read before the array if the count were 0. I keep the failed expectation and return 0 straight away. That value cannot be mistaken for a page count, so the roster test, which compares the result with the pages it expects, also fails. An `ASSERT_TRUE` is not an option here, because the function returns a value and gtest's fatal assertions need a void function.

Within the line loop, `EXPECT_GE(line.page, page)` only forbids going back. If the lines go from page 0 to page 2, the first line on page 2 is compared with the title and `page` becomes 2, so a blank page 1 goes unnoticed. I add an expectation that a new page is exactly `page + 1`. In this example it compares 2 with 1 and fails. Since `page` starts at -1, the same expectation also requires the first line to be on page 0, which matches the 0-based page numbers that the layout header documents. The existing comparison stays, because it still guards against a page number that goes down.

The roster test has the largest gap. For 30 nurses it searches for "护士30：" and, separately, for "31日" anywhere in the printed text. A sheet without nurse 12, or with nurse 12's row cut after a few days, passes as long as another row contains "31日". I walk through the labels from 1 to `row.nurses` with one position that only moves forward: first to the nurse's label, then to the last day after it. A missing nurse 12 is then reported at "护士12：".

A row cut short needs more care. If nurse 12 has no "31日", the search finds the one in nurse 13's row, which lies past the label "护士13：", so the next step fails at nurse 13. The failure message therefore says that either this row is missing or the one before it is cut short. Ending each search at the next "护士" would name the culprit directly, but the title is repeated on further pages and probably contains that word, so it could end a row too early. I stop at the first failure, because every later search would only repeat it.

This relies on the roster printing nurses in ascending order with each row's days after its label, which the comments about names heading their days support. The day search cannot confuse 7 with 17, because the only row that looks for "7日" has 7 days. The loop uses `EXPECT_NE` and a `break` instead of a fatal assertion, so that the page-end check that follows still runs after a failure.

@@ -178,13 +178,16 @@
 // The expected texts appear in this order among the blocks (others may come between).
 void expect_in_order(const Sheet& sheet, const std::vector<std::wstring>& expected) {
     std::vector<std::wstring> texts = block_texts(sheet);
-    // The search position carries over from one expected text to the next, so each text must come
-    // at or after the previous match.
+    // Each search starts just past the previous match, so one block never stands for two expected
+    // texts. A text that is not found leaves the position where it was, so the texts after it are
+    // still looked for.
     std::size_t at = 0;
     for (const std::wstring& text : expected) {
-        while (at < texts.size() && texts[at] != text)
-            ++at;
-        EXPECT_LT(at, texts.size()) << "missing or out of order: " << narrow(text);
+        std::size_t found = at;
+        while (found < texts.size() && texts[found] != text)
+            ++found;
+        EXPECT_LT(found, texts.size()) << "missing or out of order: " << narrow(text);
+        if (found < texts.size()) at = found + 1;
     }
 }
 
@@ -293,11 +296,14 @@
 }
 
 // Every line inside the text box and above the footer, each page headed by the title, the last
-// line the assessor's at the foot; returns the page count.
+// line the assessor's at the foot; returns the page count, or 0 when the sheet is refused.
 std::int32_t check_layout(const ToolSpec& tool) {
+    bool fits = sheet_layout(g_sheet, kA4, kPaperUnits, g_layout);
+    EXPECT_TRUE(fits);
+    // A refused layout may be incomplete or hold no line at all, so its lines are not checked.
+    if (!fits) return 0;
     // Each line is measured with the same fake width used for layout, so its right end can be
     // checked against the box.
-    EXPECT_TRUE(sheet_layout(g_sheet, kA4, kPaperUnits, g_layout));
     const SheetBox& box = g_layout.box;
     // Starting at -1 makes the first line count as a new page, so it too must be the title.
     std::int32_t page = -1;
@@ -311,6 +317,8 @@
         EXPECT_LE(line.y + sheet_line_height(line.style, kA4.dpi_y), g_layout.footer_y);
         EXPECT_GE(line.page, page);
         if (line.page != page) {
+            // Pages follow one another without a gap: a skipped number is a page left blank.
+            EXPECT_EQ(line.page, page + 1) << "blank page before page " << line.page;
             EXPECT_EQ(line_text(line), tool.title) << "page " << line.page;
             page = line.page;
         }
@@ -340,15 +348,24 @@
                                   inputs_of(roster, {{"nurses", row.nurses}, {"days", row.days}}),
                                   kTime, g_sheet, reason, 128));
         EXPECT_EQ(check_layout(roster), row.pages);
-        // Every nurse's row is printed, and its last day.
+        // Every nurse's row is printed, in order, and each one reaches its last day.
         std::wstring printed;
         for (std::int32_t i = 0; i < g_layout.line_count; ++i)
             printed += line_text(g_layout.lines[i]);
-        wchar_t last[32];
-        // The last nurse's label pads the number to two digits, so 6 becomes 06.
-        swprintf(last, 32, L"护士%02d：", static_cast<int>(row.nurses));
-        EXPECT_NE(printed.find(last), std::wstring::npos);
-        EXPECT_NE(printed.find(row.days == 31 ? L"31日" : L"7日"), std::wstring::npos);
+        const wchar_t* last_day = row.days == 31 ? L"31日" : L"7日";
+        std::size_t at = 0;
+        for (int nurse = 1; nurse <= static_cast<int>(row.nurses); ++nurse) {
+            wchar_t name[32];
+            // A nurse's label pads the number to two digits, so 6 becomes 06.
+            swprintf(name, 32, L"护士%02d：", nurse);
+            // The search goes on from the last day of the row before. A row without its last day
+            // takes the next row's instead, and the next name is then no longer found.
+            at = printed.find(name, at);
+            if (at != std::wstring::npos) at = printed.find(last_day, at);
+            EXPECT_NE(at, std::wstring::npos)
+                << "row missing, or the one before it cut short: " << narrow(name);
+            if (at == std::wstring::npos) break;
+        }
         // A nurse's name never ends a page apart from the days it heads.
         for (std::int32_t i = 0; i + 1 < g_layout.line_count; ++i) {
             if (g_layout.lines[i + 1].page == g_layout.lines[i].page) continue;
